The on-screen control tests leave parts of a gesture unchecked. The view is turned by a swipe to the right but not to the left, no check looks at whether a finger is still down, and the grenade case would accept several grenades for one tap. Behind the pause panel, neither the soldier's position nor his grenade count is compared.

Please cover these, along with one finger lifting while another stays down, a stick brought back to the middle, and the router lifting the fingers at once. Existing checks must remain, so that a stuck or misrouted finger fails a test.

The present cases judge a gesture almost entirely by the values that arrive in `InputControl`. That shows that a push on the stick reaches `moveY`, but it says nothing about the finger behind it. `TouchControls` gives each control name a pointer id of its own, and the router knows whether that pointer is down. A finger left behind after a gesture is therefore a state that the tests can ask about directly, and today they do not.

The look section has a second gap. It swipes for 20 degrees to the right and expects the yaw to change by 20, within 0.5. A look path that lost the sign of the swipe would still satisfy that. Swiping back by the same amount closes the gap, because the second expectation is then -20.

The wrapping in that check already copes with a left turn. Suppose the yaw is 10 before the swipe and 350 after it. The raw difference is 340, and `Mathf::WrapAngle(340)` gives -20, which is what a swipe for -20 degrees should produce. The present lines never compute this case, since they only swipe for +20. With the new lines, a view that went to 30 instead would give +20 and fail.

Two directions need the same steps: find the area, read the yaw, compute the swipe, send it, run three frames and compare. I put them in a fixture helper, `ExpectSwipeTurns`, that takes the degrees, instead of writing the block twice. All the existing assertions move into it unchanged, including the one that `rawLookX` is back at zero, and it also checks that the look finger is up afterwards. The walk section stays inline, because only one extra check belongs there.

For the finger state I add a small `FingerDown` helper that asks `PointerRouter::current().IsDown` with the id from `TouchControls::PointerIdFor`. `TouchControls::IsHeld` would be shorter, but it belongs to the same layer that the tests drive. The router is what delivers down and up to the controls, so asking it gives a more independent answer. It also stays meaningful in the case where the router itself lets go of the pointers.

The grenade case is named `AGrenadeTapThrowsOne`, yet its only comparison is that the sum of `ammo` and `bulletsLeft` went down. Take a grenade weapon with 3 in each count, so `before` is 6. One throw leaves 2 and 2, a sum of 4, and passes. Two throws from a single tap would leave 1 and 1, a sum of 2, and would pass as well. With `carried` at 3, the new check wants `ammo` to be 2, so the double throw fails.

I compare `ammo` because the weapon's header documents it as the grenade count that the screen shows, with each throw taking one from it. The older comparison of the sum stays beside it, so nothing is loosened. A tap is down and up at once, so I also expect the grenade finger to be up at the end of that case.

The case behind the pause panel carries the name `BehindThePausePanelNoControlMovesTheSoldier`, but it compares only the yaw and some input values. I take the soldier's position once the panel is open and require him to be within 0.01 units of it after the refused presses and the five frames. I prefer a small tolerance to exact equality, because settling on the ground could probably shift a float slightly and that is not what this case is about. The yaw comparison stays exact, as it is.

The same case gets the inputs that it leaves out: `zoomHold`, `reloadHold` and `moveX`. It also tries a stick push, which puts its finger down by a different call from `Hold` and should be refused as `Covered` in the same way. After each refused hold the finger must be up, because a pointer that stayed down could act as soon as the panel closes. For that reason I also compare the grenade count and `fireHold` two frames after the Resume tap, before the test pulls the trigger itself.

Both the pause case and the grenade case now need the grenade weapon, so `EnterMission` finds it and the fixture keeps it in a member. The two null assertions move there with the lookup and run for every case that enters the mission. An `ASSERT` inside a helper returns only from the helper, not from the test body. That already holds for the existing assertion on `input` in the same function, so I keep to the same pattern.

The existing section with several fingers ends by lifting them all together, which cannot show that one finger lifts without disturbing another. A new case holds Fire and pushes the stick to the left, then releases Fire alone. `fireHold` must go false while `moveX` stays at -1 and the stick's finger stays down. Releasing Fire a second time must answer `NotHeld`, the documented result for a finger that is not down. Pushing the stick to `{0, 0}` then tests the documented difference between centring and releasing: the input returns to zero, but the finger remains.

A second new case goes around `TouchControls` and calls `PointerRouter::ReleaseAll`, which the router describes as its response to a scene load or a mission ending. Both fingers must be up at once, and three frames later `fireHold` is false and `moveY` is zero. The case then holds Fire again, because a control that could not take a new finger after such a release would be as bad as one that stayed pressed. It pushes the stick backward, which gives `moveY` at -1, a direction that the walk section does not use.

I leave some things out on purpose. Vertical look probably depends on pitch limits and on which object carries the pitch, so it would need its own investigation. What happens to a finger that is already down when the pause panel opens is also not settled by the headers, and a test should not invent that rule. Everything I do assert follows from the documented behaviour of the router, the touch controls and the weapon, or from the checks that already stand. I still have to run the suite to confirm that it all holds.

@@ -28,11 +28,32 @@
     ASSERT_NE(player, nullptr);
     input = player->inputControl.get();
     ASSERT_NE(input, nullptr);
+    PlayerWeapons* weapons = player->weapons.get();
+    ASSERT_NE(weapons, nullptr);
+    grenade = weapons->grenadeWeapon.get();
+    ASSERT_NE(grenade, nullptr);
   }
   float Yaw() const { return player->transform().eulerAngles().y; }
+  /// Whether the router still has the control's own finger down.
+  static bool FingerDown(const char* name) {
+    return PointerRouter::current().IsDown(TouchControls::PointerIdFor(name));
+  }
+  /// Swipes for `degrees` of yaw (right positive): the view turns that far and the finger is off.
+  void ExpectSwipeTurns(float degrees) {
+    GameObject* area = GameObject::Find("LookArea");
+    ASSERT_NE(area, nullptr);
+    const float yaw = Yaw();
+    const Vector2 swipe = area->GetComponent<TouchLookArea>()->SwipeFor({degrees / player->lookSpeed, 0.0f});
+    ASSERT_TRUE(TouchControls::Swipe("LookArea", swipe).pressed());
+    RunFrames(3);
+    EXPECT_NEAR(Mathf::WrapAngle(Yaw() - yaw), degrees, 0.5f);
+    EXPECT_EQ(input->rawLookX, 0.0f);
+    EXPECT_FALSE(FingerDown("LookArea"));
+  }
 
   PlayerCharacter* player = nullptr;
   InputControl* input = nullptr;
+  WeaponBehavior* grenade = nullptr;
 };
 
 TEST_F(TouchControlsTest, ThumbsWalkLookAndFireThroughTheScreen) {
@@ -44,19 +65,14 @@
   RunFrames(30);
   EXPECT_NEAR(input->moveY, 1.0f, 1e-4f);
   EXPECT_GT((player->transform().position() - start).magnitude(), 0.5f);
+  EXPECT_TRUE(FingerDown("MoveStick"));
   ASSERT_TRUE(TouchControls::Release("MoveStick").pressed());
   RunFrames(2);
   EXPECT_EQ(input->moveY, 0.0f);
 
-  // Look: a swipe to the right turns the view to the right, by the swipe's length.
-  GameObject* area = GameObject::Find("LookArea");
-  ASSERT_NE(area, nullptr);
-  const float yaw = Yaw();
-  const Vector2 swipe = area->GetComponent<TouchLookArea>()->SwipeFor({20.0f / player->lookSpeed, 0.0f});
-  ASSERT_TRUE(TouchControls::Swipe("LookArea", swipe).pressed());
-  RunFrames(3);
-  EXPECT_NEAR(Mathf::WrapAngle(Yaw() - yaw), 20.0f, 0.5f);
-  EXPECT_EQ(input->rawLookX, 0.0f);
+  // Look: a swipe turns the view to its own side, by the swipe's length.
+  ExpectSwipeTurns(20.0f);
+  ExpectSwipeTurns(-20.0f);
 
   // Fire: held, the trigger stays pulled; let go, it comes off.
   ASSERT_TRUE(TouchControls::Hold("Fire").pressed());
@@ -76,6 +92,52 @@
   RunFrames(3);
   EXPECT_FALSE(input->zoomHold);
   EXPECT_EQ(input->moveX, 0.0f);
+  EXPECT_FALSE(FingerDown("Zoom"));
+  EXPECT_FALSE(FingerDown("MoveStick"));
+}
+
+TEST_F(TouchControlsTest, AFingerLiftsWithoutTheOthers) {
+  EnterMission();
+  ASSERT_TRUE(TouchControls::Hold("Fire").pressed());
+  ASSERT_TRUE(TouchControls::PushStick("MoveStick", {-1.0f, 0.0f}).pressed());
+  RunFrames(3);
+  EXPECT_TRUE(input->fireHold);
+  EXPECT_NEAR(input->moveX, -1.0f, 1e-4f);
+
+  // The trigger finger lifts, once; the stick stays pushed.
+  ASSERT_TRUE(TouchControls::Release("Fire").pressed());
+  EXPECT_EQ(TouchControls::Release("Fire").outcome, Outcome::NotHeld);
+  RunFrames(3);
+  EXPECT_FALSE(input->fireHold);
+  EXPECT_TRUE(FingerDown("MoveStick"));
+  EXPECT_NEAR(input->moveX, -1.0f, 1e-4f);
+
+  // Back in the middle the stick gives no input, but its finger stays on.
+  ASSERT_TRUE(TouchControls::PushStick("MoveStick", {0.0f, 0.0f}).pressed());
+  RunFrames(3);
+  EXPECT_NEAR(input->moveX, 0.0f, 1e-4f);
+  EXPECT_TRUE(FingerDown("MoveStick"));
+  TouchControls::ReleaseAll();
+}
+
+TEST_F(TouchControlsTest, TheRouterLiftsTheFingersAtOnce) {
+  EnterMission();
+  ASSERT_TRUE(TouchControls::Hold("Fire").pressed());
+  ASSERT_TRUE(TouchControls::PushStick("MoveStick", {0.0f, -1.0f}).pressed());
+  RunFrames(3);
+  EXPECT_NEAR(input->moveY, -1.0f, 1e-4f);
+  PointerRouter::current().ReleaseAll();
+  EXPECT_FALSE(FingerDown("Fire"));
+  EXPECT_FALSE(FingerDown("MoveStick"));
+  RunFrames(3);
+  EXPECT_FALSE(input->fireHold);
+  EXPECT_EQ(input->moveY, 0.0f);
+
+  // The control takes a new finger afterwards.
+  ASSERT_TRUE(TouchControls::Hold("Fire").pressed());
+  RunFrames(3);
+  EXPECT_TRUE(input->fireHold);
+  TouchControls::ReleaseAll();
 }
 
 TEST_F(TouchControlsTest, BehindThePausePanelNoControlMovesTheSoldier) {
@@ -85,6 +147,8 @@
   GameObject* pause = GameObject::Find("PausePanel");
   ASSERT_NE(pause, nullptr);
   const float yaw = Yaw();
+  const Vector3 start = player->transform().position();
+  const int grenades = grenade->ammo;
   for (const char* name : {"Fire", "Zoom", "Reload", "Grenade", "MoveStick", "LookArea", "BackupWeapon", "Pause"}) {
     SCOPED_TRACE(name);
     Component* control = PointerRouter::FindControl(name);
@@ -93,16 +157,25 @@
     EXPECT_EQ(r.outcome, Outcome::Covered);
     EXPECT_EQ(r.coveredBy, "PausePanel");
     EXPECT_EQ(TouchControls::Hold(name).outcome, Outcome::Covered);
+    EXPECT_FALSE(FingerDown(name));
   }
   EXPECT_EQ(TouchControls::Swipe("LookArea", {400.0f, 0.0f}).outcome, Outcome::Covered);
+  EXPECT_EQ(TouchControls::PushStick("MoveStick", {0.0f, 1.0f}).outcome, Outcome::Covered);
   RunFrames(5);
   EXPECT_FALSE(input->fireHold);
   EXPECT_FALSE(input->grenadeHold);
+  EXPECT_FALSE(input->zoomHold);
+  EXPECT_FALSE(input->reloadHold);
+  EXPECT_EQ(input->moveX, 0.0f);
   EXPECT_EQ(input->moveY, 0.0f);
   EXPECT_EQ(Yaw(), yaw);
+  EXPECT_LT((player->transform().position() - start).magnitude(), 0.01f);
 
   ASSERT_TRUE(TouchControls::Tap("Resume").pressed());
   RunFrames(2);
+  // Nothing refused behind the panel arrives late.
+  EXPECT_FALSE(input->fireHold);
+  EXPECT_EQ(grenade->ammo, grenades);
   EXPECT_TRUE(TouchControls::Hold("Fire").pressed());
   RunFrames(2);
   EXPECT_TRUE(input->fireHold);
@@ -111,14 +184,13 @@
 
 TEST_F(TouchControlsTest, AGrenadeTapThrowsOne) {
   EnterMission();
-  PlayerWeapons* weapons = player->weapons.get();
-  ASSERT_NE(weapons, nullptr);
-  WeaponBehavior* grenade = weapons->grenadeWeapon.get();
-  ASSERT_NE(grenade, nullptr);
+  const int carried = grenade->ammo;
   const int before = grenade->ammo + grenade->bulletsLeft;
   ASSERT_TRUE(TouchControls::Tap("Grenade").pressed());
   RunFrames(60);
   EXPECT_LT(grenade->ammo + grenade->bulletsLeft, before);
+  EXPECT_EQ(grenade->ammo, carried - 1);
+  EXPECT_FALSE(FingerDown("Grenade"));
 }
 
 }  // namespace
